IdentifyHeads spells out the head read twice: once for channel B in steps 2–4 and again for channel 0 in steps 6–8. The two copies use the same parsers, commands and resend rules, and differ in the channel, the step numbers and what follows the head. Any correction to the type, name or serial handling has to be made in both copies, and a missed one would make the two channels behave differently. The read should be written once for both channels. The commands sent, their order, the resends, the stored step values and the KORVEN handling must stay as they are.

IdentifyHeads handles each reply in a switch on IdentStep. Step 2 parses a type word for channel 1, step 3 parses the name words and step 4 parses the serial words. Steps 6, 7 and 8 do the same three things for channel 0. Both groups call ReadTypeWord, ReadNameWords and ReadSerialWords, and both send kTypeWord, kNameWords and kSerialWords. So the head read exists twice in one function, and the parsers already take the channel as an argument.

When I compare the copies, the differences come down to three. The channel argument is 1 in steps 2–4 and 0 in steps 6–8. The step numbers are offset by 4. Finally, the exit differs: after channel B the machine sends step 5 with kChannelA, while after channel 0 it calls Finish, which sets IdentStep to 0. Everything else, including the resend on a reply that the parser rejects, has the same shape.

The duplication matters because these branches carry the protocol rules. If someone changes when the name read is skipped, or what happens after a bad serial reply, the change has to go into both groups. The two groups also look different on the page: step 2 declares type in a braced block, while step 6 uses an if with an initialiser, after a KORVEN check. That makes it harder to see that they are meant to agree.

I want the paired steps to share case labels: 2 with 6, 3 with 7, and 4 with 8. Before the switch I take a copy of IdentStep as step, derive ch as 1 when step is below 5 and 0 otherwise, and compute next as step + 1. A resend then uses step, and moving on within the head uses next. Since each group is consecutive, step + 1 gives 3 and 4 in the first group, and 7 and 8 in the second.

The exit needs one place of its own, because both the type case and the serial case reach it. I replace Finish with FinishHead, which takes the channel. For channel 1 it sends step 5 with kChannelA, and for channel 0 it sets IdentStep to 0. Finish is used only by the channel 0 steps, so nothing is left that needs the version without an argument. SendHeadStep is already defined above it, so no declaration has to move.

The KORVEN check is the one piece of step 6 that has no counterpart in step 2. I move it ahead of the switch as a test on step == 6 together with IsKorven, followed by a return. It still runs after AwaitHeadIdent is cleared, and IdentStep still stays at 6 afterwards, as the existing comment says. I keep the step comparison in the condition because step 2 does not look at the model today, and a check on the model alone would widen the rule to other steps.

A table of steps, with a command, a parser and a successor in each row, would also remove the repetition. I decide against it because the type case has three outcomes while the name and serial cases have two, and because step 6 sends a different command to a KORVEN. The table would need exceptions for both. Shared case labels keep the switch that a reader already knows, and they leave the two channel-selection steps, 1 and 5, exactly as they are.

Take a name reply that ReadNameWords accepts. At step 3 the present code stores it for channel 1 and calls SendHeadStep(4, kSerialWords); at step 7 it stores it for channel 0 and calls SendHeadStep(8, kSerialWords). In the merged case, step 3 gives ch = 1 and next = 4, and step 7 gives ch = 0 and next = 8, so the same calls result. If the parser rejects the reply, step is 3 or 7, and kNameWords goes out again under that same number.

The other interesting input is a type word that yields HeadKind::None. At step 2 the present code skips the name and serial reads and sends kChannelA as step 5. At step 6 it calls Finish, which leaves IdentStep at 0 and sends nothing. With the shared case, ch is 1 for step 2, so FinishHead sends kChannelA as step 5; for step 6, ch is 0, so it sets IdentStep to 0. An accepted serial at step 4 or step 8 goes through the same two exits.

Two details need care. IdentStep is an int16_t, and step + 1 is an int, so I cast the sum back explicitly instead of relying on a silent narrowing in the call. Also, SendHeadStep writes IdentStep, so I read step once at the top and do not go back to the shared state inside a case. For a step outside 1–8, ch and next are computed but unused, because the default case still does nothing.

Outside the function, little has to follow. Dispatch passes a line to IdentifyHeads while AwaitHeadIdent is set, and the signature it calls does not change. The comment at the top of the file says that steps 6–8 do the same for channel 0 as steps 1–5, so I reword it to say that they share the cases of steps 2–4. The comment explaining Finish inside step 6 goes away, and the explanation moves to FinishHead.

A test should pin the sequence of commands for a two-channel Meridel with heads on both channels, and again with channel B empty, where CH A must directly follow the type read. It is also worth feeding one rejected reply at each of steps 2–4 and 6–8, and checking that the same command and step number are repeated. A KORVEN reply should leave IdentStep at 6, while a completed channel 0 read should leave it at 0. All of these checks should hold equally before and after the change, because no behaviour is meant to differ.

@@ -2,10 +2,10 @@
  * Works out which meter is attached and which heads sit on its channels. IdentifyDevice takes the
  * model from the probe buffer and, for two families, refines it with one more command.
  * IdentifyHeads runs a step machine kept in Link().IdentStep. On the two-channel Meridel, steps
- * 1–5 select channel B, read its head type word, name and serial, and select A again. Steps 6–8 do
- * the same for channel 0, and a KORVEN answers a single "HI" at step 6. Each reply either sends
- * the next step or resends the current one. IdentifyInstrument chains these with the
- * head-detection routines in the order their inputs require.
+ * 1–5 select channel B, read its head type word, name and serial, and select A again. Steps 6–8
+ * read channel 0 through the same cases as steps 2–4, and a KORVEN answers a single "HI" at step 6.
+ * Each reply either sends the next step or resends the current one. IdentifyInstrument chains
+ * these with the head-detection routines in the order their inputs require.
  */
 #include "link/Identification.h"
 
@@ -48,8 +48,13 @@
     SendCommand(platform::serialPort(), command, kQueryTimeout, logged);
 }
 
-void Finish() {
-    Link().IdentStep = 0;
+// Ends the read of the head on channel `ch`. After channel B the machine goes on to select channel
+// A; after channel 0 it is done, and IdentStep goes back to 0.
+void FinishHead(int ch) {
+    if (ch == 1)
+        SendHeadStep(5, kChannelA);
+    else
+        Link().IdentStep = 0;
 }
 
 // The type word of a head's memory. Nothing when the reply is not one.
@@ -229,68 +234,53 @@
     }
 
     s.AwaitHeadIdent = false;
-    switch (s.IdentStep) {
+    const int16_t step = s.IdentStep;
+    if (step == 6 && IsKorven(app.DeviceType)) {
+        KorvenHeadReply(reply);  // finished; the step stays 6
+        return;
+    }
+
+    // Steps 2–4 read the head on channel B and steps 6–8 the one on channel 0, in the same order.
+    const int ch = step < 5 ? 1 : 0;
+    const auto next = static_cast<int16_t>(step + 1);
+    switch (step) {
         case 1:
             if (reply.contains(QLatin1String("*B")))
                 SendHeadStep(2, kTypeWord);
             else
                 SendHeadStep(1, kChannelB);
             break;
-        case 2: {
-            // If channel B has no head, its name and serial reads are skipped and the machine goes
-            // straight to selecting channel A.
-            const auto type = ReadTypeWord(1, reply);
+        case 2:
+        case 6: {
+            // If the channel has no head, its name and serial reads are skipped.
+            const auto type = ReadTypeWord(ch, reply);
             if (!type)
-                SendHeadStep(2, kTypeWord);
+                SendHeadStep(step, kTypeWord);
             else if (*type != HeadKind::None)
-                SendHeadStep(3, kNameWords);
-            else
-                SendHeadStep(5, kChannelA);
+                SendHeadStep(next, kNameWords);
+            else
+                FinishHead(ch);
             break;
         }
         case 3:
-            if (ReadNameWords(1, reply))
-                SendHeadStep(4, kSerialWords);
-            else
-                SendHeadStep(3, kNameWords);
+        case 7:
+            if (ReadNameWords(ch, reply))
+                SendHeadStep(next, kSerialWords);
+            else
+                SendHeadStep(step, kNameWords);
             break;
         case 4:
-            if (ReadSerialWords(1, reply))
-                SendHeadStep(5, kChannelA);
-            else
-                SendHeadStep(4, kSerialWords);
+        case 8:
+            if (ReadSerialWords(ch, reply))
+                FinishHead(ch);
+            else
+                SendHeadStep(step, kSerialWords);
             break;
         case 5:
             if (reply.contains(QLatin1String("*A")))
                 SendHeadStep(6, kTypeWord);
             else
                 SendHeadStep(5, kChannelA);
-            break;
-        case 6:
-            if (IsKorven(app.DeviceType)) {
-                KorvenHeadReply(reply);  // finished; the step stays 6
-                break;
-            }
-            // Finish ends the machine by setting IdentStep back to 0, either when channel 0 has no
-            // head or once its serial is read.
-            if (const auto type = ReadTypeWord(0, reply); !type)
-                SendHeadStep(6, kTypeWord);
-            else if (*type != HeadKind::None)
-                SendHeadStep(7, kNameWords);
-            else
-                Finish();
-            break;
-        case 7:
-            if (ReadNameWords(0, reply))
-                SendHeadStep(8, kSerialWords);
-            else
-                SendHeadStep(7, kNameWords);
-            break;
-        case 8:
-            if (ReadSerialWords(0, reply))
-                Finish();
-            else
-                SendHeadStep(8, kSerialWords);
             break;
         default:
             break;
